Separate foldback expanders by block when they are read through other expanders, too. Today only a reader's own settled block counts, so an expander read by another unplaced expander gets no copy even when the signals behind that reader sit in LAB B and the rest in LAB A. Copying an expander that reads another one even creates this conflict. The block asked of an unplaced expander during placement likewise ignores placed signals behind unplaced expander readers. Both should follow such chains, because an expander only feeds its own block and these designs otherwise run into a dead end.

The device feeds an expander back only into the block of its own macrocell, so the block of an expander has to be the block of everything that reads it. `SeparateExpandersByBlock` enforces this before placement by asking `SettledLab` for each entry of `x->sharers`. That is enough when the readers are ordinary signals with a number or a cascade chain. It is not enough when a reader is itself an expander without a number, because `SettledLab` then answers 0, the value for a signal whose block the placer may still choose.

That answer is too optimistic for an expander. If `y` is an unplaced expander read only by a signal in LAB B, then `y` has to go to LAB B, and so does whatever expander `y` reads. The present loop treats `y` as free. Take `x`, read directly by `s` in LAB A and by `y`, where `y` is read only by `t` in LAB B. The loop sees 1 for `s` and 0 for `y`, so `in_b` stays empty and `x` is skipped, although no single block can serve both readers.

The second case is caused by the copying itself. Let `s` in LAB A and `t` in LAB B both read `y`, and let `y` read `x`. The loop copies `y` for `t`, and the copy takes `x->main`, which in this iteration is the equation of `y`. The copy therefore reads the column of the inner expander as well. That inner expander now has one reader bound to each block, but it gets no copy, and the function reports 1 copy where 2 are needed.

I want to follow the sharers through unplaced expanders and stop at everything else. A small helper takes a list of signals and appends the sharers of each unplaced expander in it, skipping signals it already has. The skip also ends the walk if expanders ever read each other in a circle. Ordinary signals are not expanded, so a reader that is a normal logic signal gives exactly the `SettledLab` answer it gives now.

The order of work matters. The inner expander can only be judged after the expanders that read it have been separated, because until then `y` may stand for both blocks at once. The present list simply follows `clusters`, and an inner expander probably often comes before its reader there, since a logic step has to create it first. I therefore build the list by visiting the expander readers of each expander before the expander itself. Where no expander reads another, this gives the same sequence as today, so the copies in such designs come in the same order.

An alternative is to repeat the whole pass until it makes no further copies. That looks simpler but goes wrong when an inner expander is handled too early. It could get one copy for a direct reader in LAB B and, a round later, a second one for the copy of `y`, which is in LAB B as well. Each superfluous copy would take up another expander of the device. One pass with readers first gathers all LAB B readers of an expander before its single copy is made.

For one pass to work, the sharers have to be correct while it runs. When a copy is made, it has to join the sharers of every expander its equation reads, since those expanders are examined later. The readers that move to the copy also have to leave the sharers of `x` and become those of the copy. After that, the settled signals behind an expander already handled all lie in one block, so the first settled block found behind it is the right one. The sharers are recorded afresh after copies are made, so this bookkeeping only has to hold during the loop.

With these rules, the second example comes out as follows. `y` is handled first, its copy takes `t`, and the copy joins the sharers of `x`. Behind `y` there is now only `s`, which gives 1, and behind the copy there is only `t`, which gives 2. So `x` is copied too, the literal in the copy of `y` moves to the new column, and the result is 2. In the first example, `y` gives 2, `x` gets one copy, and the literal of `y` moves to it.

`ExpanderLab` has the same blind spot during placement, because its loop joins only sharers whose `number` is not 0. The copy of `x` from the example has one reader, the unplaced copy of `y`, so the loop contributes nothing even once `t` is placed in LAB B. The placer could then choose LAB A for it and strand the copy of `y`. Walking through the unplaced expanders makes the loop join 2. Both placement steps ask this function, so they see the stricter answer without any change of their own.

The stricter answer can also be -1 where a single block is returned today, namely when a direct reader is placed in one block and a signal behind an unplaced expander in the other. I accept that, since the unplaced expander could not have reached both, so the conflict only shows up earlier. Placed expanders are not walked through, because their own block already decides.

Tests should pin down both examples: the number of copies, and that each LAB B reader ends up with literals only in the columns of the copies. They should also place the inner expander both before and after its reader in `clusters`, because the result must not depend on that. A design where no expander reads another should give the same copies and names as now. For placement, an unplaced expander behind another unplaced one should answer 2 once the final reader is placed in LAB B, and 0 while nothing behind it is placed.

@@ -4,6 +4,8 @@
 // placement the signals whose block is already settled (a preassigned or placed number, a
 // cascade chain) decide: when the readers of one expander are settled in both blocks, the
 // readers in LAB B get a copy of their own, and the placer keeps each copy in its block.
+// An expander may read another expander: one without a number must go where its own readers
+// are, so it binds the expanders it reads to the block of the signals behind it.
 #include <algorithm>
 
 #include "fitters/small/design.hpp"
@@ -33,6 +35,31 @@
   e.input_use.clear();
 }
 
+// An expander whose macrocell is still open: its readers decide its block.
+bool is_unplaced_expander(const Cluster& c) {
+  return c.IsFoldback() && c.number == 0 && c.main != nullptr && c.expander_column >= 0;
+}
+
+// The signals and, behind every unplaced expander among them, its readers in turn.
+std::vector<const Cluster*> with_readers_behind(std::vector<const Cluster*> signals) {
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    if (!is_unplaced_expander(*signals[i])) continue;
+    for (const Cluster* reader : signals[i]->sharers)
+      if (std::find(signals.begin(), signals.end(), reader) == signals.end())
+        signals.push_back(reader);
+  }
+  return signals;
+}
+
+// Appends the expander to the order after the unplaced expanders that read it.
+void append_readers_first(Cluster* x, std::vector<Cluster*>& seen, std::vector<Cluster*>& order) {
+  if (contains(seen, x)) return;
+  seen.push_back(x);
+  for (Cluster* reader : x->sharers)
+    if (is_unplaced_expander(*reader)) append_readers_first(reader, seen, order);
+  order.push_back(x);
+}
+
 }  // namespace
 
 int Design::SettledLab(const Cluster& signal) const {
@@ -48,7 +75,8 @@
     lab = lab == 0 || lab == other ? other : -1;
   };
   if (signal.IsFoldback())
-    for (const Cluster* reader : signal.sharers)
+    for (const Cluster* reader : with_readers_behind(
+             std::vector<const Cluster*>(signal.sharers.begin(), signal.sharers.end())))
       if (reader->number != 0) join(reader->LabOfSignal(*this));
   for (const Equation* e : signal.Slots()) {
     if (e == nullptr) continue;
@@ -62,18 +90,22 @@
 
 int Design::SeparateExpandersByBlock(Log& log) {
   int copies = 0;
-  const std::vector<Cluster*> expanders = [this] {
-    std::vector<Cluster*> list;
-    for (const auto& c : clusters)
-      if (c->IsFoldback() && c->number == 0 && c->main != nullptr && c->expander_column >= 0)
-        list.push_back(c.get());
-    return list;
-  }();
+  // Readers first: once an expander is separated, the settled signals behind it lie in one
+  // block, and the expanders it reads can be judged by that block.
+  std::vector<Cluster*> expanders;
+  std::vector<Cluster*> seen;
+  for (const auto& c : clusters)
+    if (is_unplaced_expander(*c)) append_readers_first(c.get(), seen, expanders);
+  const auto block_of = [this](const Cluster& reader) {
+    for (const Cluster* s : with_readers_behind({&reader}))
+      if (const int lab = SettledLab(*s); lab != 0) return lab;
+    return 0;
+  };
   for (Cluster* x : expanders) {
     std::vector<Cluster*> in_b;
     bool in_a = false;
     for (Cluster* reader : x->sharers) {
-      const int lab = SettledLab(*reader);
+      const int lab = block_of(*reader);
       if (lab == kLabB) {
         in_b.push_back(reader);
       } else if (lab != 0) {
@@ -88,9 +120,16 @@
     copy->main->owner = copy;
     copy->inverted = x->inverted;
     copy->polarity_mark = x->polarity_mark;
+    // The copy reads the expanders x reads; they come later in the order.
+    for (Cluster* read : expanders)
+      if (reads_column(*copy->main, read->expander_column)) read->sharers.push_back(copy);
     for (Cluster* reader : in_b)
       for (std::unique_ptr<Equation>* slot : reader->Slots())
         if (*slot != nullptr && reads_column(**slot, from)) move_literals(**slot, from, to);
+    x->sharers.erase(std::remove_if(x->sharers.begin(), x->sharers.end(),
+                                    [&in_b](const Cluster* s) { return contains(in_b, s); }),
+                     x->sharers.end());
+    copy->sharers = in_b;
     log.log_printf(channel::kReport, "Foldback expander %s is copied to %s for the readers in LAB-B\n",
                    x->name.c_str(), copy->name.c_str());
     ++copies;
